The direct channel fuzzer steps the pump so that records land in the shared memory it registered, but it does not look at that memory afterwards. A record written past the size the region was offered as, or into a region whose channel is already unregistered, goes unnoticed unless it happens to crash. The fuzzer should stop with a message naming the channel and the byte when either happens to an accepted channel. It should also regularly offer less than the file holds, so that there is memory past the offered size to watch.

The header comment says the script steps the pump "so records are written into what was accepted", and then asks only that every call answers without crashing, hanging or leaking. Those are conditions on the process. Nothing is said about where the records land, and the direct channel is a part of the interface where the service writes into memory that somebody else handed over.

The operations confirm this. The register case builds a `SharedMemInfo`, moves the descriptor into `memoryHandle.fds`, and on success keeps just the channel number in `channels`. From then on the harness has no descriptor of its own for the region. The unregister case throws its status away. So a misplaced write can only show up if it hits an unmapped page, and a write a few bytes past the offered size usually stays inside a mapped page.

Two properties are worth checking, and both follow from what registration and unregistration mean. The service is told a size, so bytes from that offset on are not its to change. Once `unregisterDirectChannel` answers ok, no byte of the region is its to change. I do not want to check record contents here: that needs the record layout and the sensor values, and it belongs in a test with known arguments, not in a fuzzer.

To look at the memory I need a descriptor that outlives the call. The interface says the descriptors in an argument live only until the operation returns, and the one in `mem` closes with `mem` at the end of the case anyway. So I duplicate the descriptor before registering and hold the duplicate in an `ndk::ScopedFileDescriptor`. `FdBudget` aborts when an input leaves a different number of descriptors behind, so these duplicates must be closed automatically, including the one for a region the service refuses. Scoped ownership inside the function body does that.

I could map each region instead, but reading through `pread` is simpler. It needs no unmapping, it works for any kind of file, and a region without bytes just yields an empty vector. `bytes_from` asks `fstat` for the size and returns empty when the call fails or the offset is at or past the end. That covers no descriptor, /dev/null and an offered size larger than the file. If a read fails on a file that does have bytes there, the harness itself is broken, so it aborts.

Before the service sees the region, `MemoryWatch::prepare` fills everything past the offered size with `kGuard`, 0xa5. The fill matters because fresh memory reads as zero, and a stray write of zeros would otherwise look like no write. It then reads those bytes back and keeps what it read as `expected`. If the `pwrite` fails for want of space, `expected` still holds what the file really contains, so there is no false alarm. The part inside the offered size is left alone, so the service finds it as it does today.

Unregistering changes what a region must satisfy. `unregistered` first verifies the tail under the old rule, then sets `from` to 0 and takes a snapshot of the whole file. The order is important: with the snapshot first, damage past the offered size would become part of `expected` and be lost. The snapshot is exact because the records are written when this loop steps the mode, and the loop is not stepping it while it unregisters.

I considered checking every region after every operation. A script runs up to 64 operations and a region can be over 26 KB, so that would read a lot of memory many times per input and slow the fuzzer for little gain. A wrong byte does not repair itself, so one `check` after the loop, plus the one at unregistration, finds the same faults. What is lost is the exact operation, but the input is deterministic and can be replayed.

The size decoding also has to change, or the first property would rarely have anything to look at. Today an even size byte offers exactly `bytes`, and an odd one takes an arbitrary 32-bit number, which is seldom positive and smaller than a few tens of kilobytes. When the offered size equals the file size there is no tail. `offered_size` keeps the exact size for even bytes and the arbitrary number for remainder 1 modulo 4, and uses remainder 3 to offer a fraction of `bytes`.

Take a count byte of 2 and an extra byte of 0, so `bytes` is 2 times 104, which is 208, and a size byte of 3 followed by 128. Today 3 is odd, so `mem.size` is `in.int32()`, a number starting with byte 128, which is negative. With the new decoding `mem.size` is 208 times 128 divided by 256, which is 104. If the file holds the 208 bytes `make_fd` is asked for, offsets 104 to 207 are guarded. Should the service put something other than the guard value at offset 104, the harness prints "byte 104 written past the offered size" with the channel number, and aborts. At present that write would pass silently.

With a size byte of 0 the same region is offered as 208, as it is now, and its tail is empty. The second property still applies to it. After an accepted unregistration all 208 bytes are remembered, and any byte that differs at the end is reported as written after the channel was unregistered. Today the harness would finish that input normally.

Handles need some care. `channels` keeps numbers after they are unregistered, so the script can unregister a stale handle, and the service may hand the same number out again. `unregistered` therefore only considers regions that are still open, and a region that is already closed keeps its first snapshot. An ok for a handle that was never registered matches nothing and has no effect. A negative offered size that was somehow accepted gives `from` 0, so every byte of that region is guarded.

One consequence for saved inputs: those whose size byte leaves remainder 3 modulo 4 now consume one byte where they consumed four, so the rest of such a script decodes differently. Inputs are just bytes to this harness, so old ones remain usable, though a few will exercise other paths than before. Refused regions are not examined, since the interface does not promise anything about them that I could rely on.

The checks should hold with the service as it stands, because `ProfileMode` describes its pump as writing records into a channel's ring, and that ring is probably sized from `mem.size`. That still has to be confirmed by running the existing corpus. To confirm that the watch itself works, I would temporarily write one byte past the offered size through a duplicate descriptor, and one byte into an unregistered region, and expect one abort for each with the matching message.

@@ -4,14 +4,21 @@
 // configures any sensor on any channel handle at any rate value (out of the enum included);
 // unregisters any handle; and steps the pump so records are written into what was accepted.
 // Every call must answer a status without crashing, hanging, or leaking memory or descriptors.
+// The memory of an accepted channel must stay as it was past the size it was offered as, and
+// everywhere once the channel is unregistered.
+#include <android/binder_auto_utils.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -98,6 +105,89 @@
             return -1;
     }
 }
+
+// The size a region of `bytes` is offered as: its own, a part of it, or any number at all.
+int32_t offered_size(Reader& in, size_t bytes) {
+    switch (in.byte() % 4) {
+        case 1:
+            return in.int32();
+        case 3:
+            return static_cast<int32_t>(bytes * in.byte() / 256);
+        default:
+            return static_cast<int32_t>(bytes);
+    }
+}
+
+// The bytes of `fd` from offset `from` to its end; empty when it has none there (no descriptor,
+// /dev/null, an offset past the end).
+std::vector<uint8_t> bytes_from(int fd, size_t from) {
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= static_cast<off_t>(from)) return {};
+    std::vector<uint8_t> out(static_cast<size_t>(st.st_size) - from);
+    for (size_t got = 0; got < out.size();) {
+        const ssize_t n =
+            ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(from + got));
+        if (n <= 0) std::abort();  // the harness cannot read its own memory
+        got += static_cast<size_t>(n);
+    }
+    return out;
+}
+
+// The harness's own hold on the memory of the accepted channels: aborts when the service wrote
+// past the size it was offered, or anywhere after the channel was unregistered. A wrong byte
+// stays wrong, so one check at the end of the script finds it.
+class MemoryWatch {
+  public:
+    struct Region {
+        ndk::ScopedFileDescriptor fd;   // a duplicate: the offered one goes with the call
+        size_t from;                    // nothing may change from this offset on
+        std::vector<uint8_t> expected;  // the bytes there
+        int32_t channel;
+        bool open;
+    };
+
+    // Before `fd` is offered: fills what lies past `offered` bytes with the guard and notes it.
+    static Region prepare(int fd, int32_t offered) {
+        const size_t from = offered > 0 ? static_cast<size_t>(offered) : 0;
+        std::vector<uint8_t> tail = bytes_from(fd, from);
+        std::fill(tail.begin(), tail.end(), kGuard);
+        if (!tail.empty()) (void)::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(from));
+        return Region{ndk::ScopedFileDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0)), from,
+                      bytes_from(fd, from), 0, true};
+    }
+    void accepted(Region region, int32_t channel) {
+        region.channel = channel;
+        regions_.push_back(std::move(region));
+    }
+    // From now on no byte of the channel's memory may change.
+    void unregistered(int32_t channel) {
+        for (Region& r : regions_) {
+            if (!r.open || r.channel != channel) continue;
+            verify(r);  // before the snapshot takes a wrong byte for an expected one
+            r.open = false;
+            r.from = 0;
+            r.expected = bytes_from(r.fd.get(), 0);
+        }
+    }
+    void check() const {
+        for (const Region& r : regions_) verify(r);
+    }
+
+  private:
+    static constexpr uint8_t kGuard = 0xa5;
+
+    static void verify(const Region& r) {
+        const std::vector<uint8_t> now = bytes_from(r.fd.get(), r.from);
+        if (now == r.expected) return;
+        const auto at = std::mismatch(now.begin(), now.end(), r.expected.begin(), r.expected.end());
+        std::fprintf(stderr, "channel %d: byte %zu written %s\n", static_cast<int>(r.channel),
+                     r.from + static_cast<size_t>(at.first - now.begin()),
+                     r.open ? "past the offered size" : "after it was unregistered");
+        std::abort();
+    }
+
+    std::vector<Region> regions_;
+};
 
 }  // namespace
 
@@ -118,6 +208,7 @@
     auto& mode = dynamic_cast<qelvo::ProfileMode&>(hal->running_mode());
     std::array<qelvo::SensorsMode::Event, qelvo::ProfileMode::kBatchCapacity> buffer{};
     std::vector<int32_t> channels;
+    MemoryWatch watch;
     std::vector<qelvo::SensorsMode::Event> drained(256);
 
     for (int ops = 0; ops < 64 && !in.done(); ++ops) {
@@ -128,14 +219,18 @@
                 mem.format = SharedMemInfo::SharedMemFormat(in.byte() % 3);
                 const uint8_t kind = in.byte();
                 const size_t bytes = size_t{in.byte()} * 104 + in.byte();
-                mem.size = in.byte() % 2 == 0 ? static_cast<int32_t>(bytes) : in.int32();
+                mem.size = offered_size(in, bytes);
                 const int fd = make_fd(kind, bytes);
+                MemoryWatch::Region region = MemoryWatch::prepare(fd, mem.size);
                 if (fd >= 0) mem.memoryHandle.fds.emplace_back(fd);
                 if (in.byte() % 8 == 0 && fd >= 0) {
                     mem.memoryHandle.fds.emplace_back(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
                 }
                 int32_t channel = 0;
-                if (hal->registerDirectChannel(mem, &channel).isOk()) channels.push_back(channel);
+                if (hal->registerDirectChannel(mem, &channel).isOk()) {
+                    channels.push_back(channel);
+                    watch.accepted(std::move(region), channel);
+                }
                 break;
             }
             case 1: {
@@ -154,7 +249,7 @@
                 const uint8_t pick = in.byte();
                 const int32_t channel =
                     !channels.empty() && pick < 200 ? channels[pick % channels.size()] : in.int32();
-                (void)hal->unregisterDirectChannel(channel);
+                if (hal->unregisterDirectChannel(channel).isOk()) watch.unregistered(channel);
                 break;
             }
             default: {
@@ -166,5 +261,6 @@
             }
         }
     }
+    watch.check();
     return 0;
 }
